Glides, swept noise, bubbles and the room added by withRoom are cut off at their requested length even when they are still ringing. The waveform then jumps to nothing, which can be heard as a click when a recipe mixes another sound over that point. endAt does not help there, because it fades only the end of the finished mix.

These sounds should reach exact zero at their last sample through a fade of a few milliseconds. Lengths, seeds and everything before that fade should stay as they are, a dry sound given to withRoom should not be faded, and endAt should behave as it does now.

The three percussive generators, glide, sweptNoise and bubble, work the same way. Each allocates a buffer from the requested seconds, multiplies a source by percussive, and returns when the buffer is full. None of them looks at what level the envelope has reached by then. An exponential decay never reaches zero by itself, so the last sample carries whatever is left and the next one, in a mix, is silence.

How much is left depends on the ratio of length to decay. For bubble the decay is always seconds * 0.3, so every bubble stops after about 3.3 time constants, with roughly 4% of its envelope remaining. For glide and sweptNoise the caller picks the decay. One of the power sounds uses a glide whose decay is half its length, and that leaves about 14%.

A recipe normally finishes with endAt, but that shapes the end of the mix, not the end of each part. If a short bubble is added under a longer note, the bubble stops in the middle and no later step smooths that point. The generator is the one that cuts the sound, so the generator should close it.

withRoom has a related problem. The reverb result has a fixed length, and the loop copies it up to its last frame without a fade. With a small roomSize the remainder is probably tiny by then. With a large one and a short tail it may not be, so the room should close in the same way.

whoosh is different. Its shape is a sine over the whole length, squared, so at normal lengths it has already returned practically to zero at the last frame. A further fade would change nothing useful. I leave its computation alone and only state the reason in the comment there, so that the exception does not look like an oversight.

The fade itself already exists inside endAt: it counts back from the last sample and applies k * k, which makes the last sample exactly zero. I want that same curve, so I move it into a helper, fadeTail, which takes a frame count. endAt then becomes a resize followed by fadeTail. It still limits the fade to the number of samples that remain after the trim, so its output is the same. I could call endAt from each generator instead, but passing a trim length to something that is already the right length would hide the intent, and the limit for short sounds would need to be repeated.

A second helper, closeTail, picks the fade length. I choose 5 ms, which is 220 frames at 44100 Hz. That is long enough to replace a step with a slope and short enough not to sound like a deliberate fade. For a very short sound 5 ms could swallow most of the signal, so the fade is limited to a quarter of the buffer, and this limit applies below 880 frames, about 20 ms. The quarter is rounded up, so a buffer of one to three frames still ends at zero, while an empty buffer gets a fade of zero frames and no index is touched.

The three generators also repeat the same allocation, time calculation, envelope and cast. Adding a closing call to three copies would work, but a new percussive generator could easily forget it. I therefore put the loop, the envelope and the closing fade into one template, struck, which takes the source as a callable. Each generator then describes only its source. A template avoids the indirect call per sample that std::function would add, and the lambdas can keep their oscillator, filter or phase by reference.

The source must be called exactly once per sample and in order, because the oscillator, the noise generator, the filter and the bubble phase all carry state. struck does that, and it passes both the index and the time, since sweptNoise needs the index to refresh its filter every 16 samples. The products are still formed in double and cast to float at the end, so samples before the fade keep their values and each seed still produces the same noise.

Take bubble(500, 0.16), which one of the game sounds uses. It has 7056 frames and a decay of 0.048 s. Today the envelope at the last frame is about 0.04, assuming percussive starts to decay once the attack is over, so the sound can drop from up to that level to nothing in one sample. With the new code the fade covers the last 220 frames, starting at frame 6836. The sample 110 frames before the last is multiplied by 0.25, and the last one is multiplied by zero. The length is still 7056 frames.

The low-pass grind in the block sounds shows a stronger case: 0.6 s of noise with an attack of 0.1 and a decay of 0.3. By the end, about 0.5 s of decay has passed, so the envelope is still near 0.19 when the noise stops. Under the new code it follows its old samples until 5 ms before the end, then falls to zero over those 220 frames.

In withRoom I fade the wet signal alone. If the fade ran over the finished mix, a call with a tail of zero would also shape the end of the dry sound, which belongs to the caller, and a wet level of zero would no longer return the dry samples. So the room goes into out first, is closed, and then the dry sound is added at time zero through add with its default gain of 1. Beyond the end of the dry sound only the room remains, as today.

There is one consequence to accept. When a recipe passes a bubble or a glide through withRoom, the reverb now receives a faded input, so the room that follows differs slightly from today, and not only in its last 5 ms. That is wanted, because the old step was being fed into the reverb too. Any stored reference audio for these sounds would have to be regenerated, and whether such references exist still has to be checked.

A test should pin down that glide, sweptNoise and bubble end in exactly 0.0f while their size still matches the requested seconds, including a sound of only a few frames and a length of zero. It should also check that withRoom with a wet level of zero and a tail of zero returns the dry samples, even if those end loudly. For endAt, a constant buffer is enough: the last sample is zero, the sample halfway through an even-length fade is a quarter of the level, and the samples before the fade are untouched.

@@ -2,7 +2,8 @@
  * Builds mono one-shot sounds from oscillators, filtered noise and instrument notes. The
  * generators return fresh buffers; a recipe mixes these with add, may pass the mix through
  * withRoom, and finishes with endAt to trim the length and fade the tail. Noise comes from a seed
- * given by the caller, and no state is kept between calls.
+ * given by the caller, and no state is kept between calls. Glides, swept noise, bubbles and rooms
+ * close with a short fade to zero, so a recipe can let them end anywhere in a mix without a click.
  */
 #include "sfx/Fx.h"
 
@@ -21,6 +22,29 @@
 
 size_t framesFor(double seconds) { return static_cast<size_t>(std::max(seconds, 0.0) * kRate); }
 
+// Long enough to turn the step at a cut into a slope, too short to be heard as a fade.
+constexpr double kCloseSeconds = 0.005;
+
+// Fades the last `frames` samples to silence, or the whole sound if it is shorter than that.
+void fadeTail(Mono& sound, size_t frames)
+{
+    size_t fadeFrames = std::min(sound.size(), frames);
+    for (size_t i = 0; i < fadeFrames; ++i) {
+        // Counted back from the last sample: k = 0 makes that one exactly zero, and halfway
+        // through the fade the gain is 0.25.
+        double k = static_cast<double>(i) / static_cast<double>(fadeFrames);
+        sound[sound.size() - 1 - i] *= static_cast<float>(k * k);
+    }
+}
+
+// Closes a sound that may still ring where its buffer ends. At most a quarter of it is faded, so
+// very short sounds keep their body; rounding up lets even a single frame end at zero.
+void closeTail(Mono& sound)
+{
+    size_t quarter = (sound.size() + 3) / 4;
+    fadeTail(sound, std::min(framesFor(kCloseSeconds), quarter));
+}
+
 // Moves by equal ratios, so the pitch changes evenly to the ear: from 220 to 880 Hz, halfway gives
 // 440. Both ends must be above zero, since their ratio is raised to a power.
 double glideAt(double from, double to, double t, double seconds)
@@ -29,37 +53,44 @@
     return from * std::pow(to / from, k);
 }
 
+// Renders a source under a percussive envelope and closes its tail. `source(i, t)` is called once
+// per sample, in order, with the frame index and its time in seconds, so it may carry state such
+// as a phase or a filter.
+template <typename Source>
+Mono struck(double seconds, double attack, double decay, Source source)
+{
+    Mono out(framesFor(seconds));
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        out[i] = static_cast<float>(source(i, t) * percussive(t, attack, decay));
+    }
+    closeTail(out);
+    return out;
+}
+
 } // namespace
 
 Mono silence(double seconds) { return Mono(framesFor(seconds), 0.0f); }
 
 Mono glide(Wave wave, double from, double to, double seconds, double attack, double decay)
 {
-    Mono out(framesFor(seconds));
     Oscillator osc(wave, kRate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        out[i] = static_cast<float>(osc.next(glideAt(from, to, t, seconds)) * percussive(t, attack, decay));
-    }
-    return out;
+    return struck(seconds, attack, decay,
+                  [&](size_t, double t) { return osc.next(glideAt(from, to, t, seconds)); });
 }
 
 Mono sweptNoise(Biquad::Kind kind, double from, double to, double q, double seconds, double attack, double decay,
                 uint64_t seed)
 {
-    Mono out(framesFor(seconds));
     Random random(seed);
     Biquad filter(kind, kRate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return struck(seconds, attack, decay, [&](size_t i, double t) {
         // Refreshing the filter every 16 samples, about 0.4 ms, saves work; i = 0 passes the test,
         // so it is set before the first sample.
         if (i % 16 == 0)
             filter.set(glideAt(from, to, t, seconds), q);
-        out[i] =
-            static_cast<float>(filter.process(static_cast<float>(random.bipolar())) * percussive(t, attack, decay));
-    }
-    return out;
+        return filter.process(static_cast<float>(random.bipolar()));
+    });
 }
 
 Mono whoosh(double from, double to, double seconds, uint64_t seed)
@@ -76,7 +107,7 @@
             b.set(f * 1.6, 1.8);
         }
         // The power 0.8 moves the peak forward to about 42% of the length, and squaring softens
-        // both ends.
+        // both ends. The shape returns to zero at the end by itself, so no closing fade is needed.
         double shape = std::sin(3.14159265358979 * std::pow(k, 0.8));
         float n = static_cast<float>(random.bipolar());
         out[i] = static_cast<float>((a.process(n) + 0.5 * b.process(n)) * shape * shape);
@@ -86,17 +117,14 @@
 
 Mono bubble(double frequency, double seconds)
 {
-    Mono out(framesFor(seconds));
     double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return struck(seconds, 0.002, seconds * 0.3, [&](size_t, double t) {
         double f = frequency * (1.0 + 0.9 * (1.0 - std::exp(-t / 0.03)));
         // Adding up phase keeps the wave unbroken while the frequency rises towards 1.9 times its
         // start.
         phase += f / kRate;
-        out[i] = static_cast<float>(std::sin(kTwoPi * phase) * percussive(t, 0.002, seconds * 0.3));
-    }
-    return out;
+        return std::sin(kTwoPi * phase);
+    });
 }
 
 Mono note(Instrument instrument, double midi, double gate, float velocity, uint64_t seed)
@@ -125,25 +153,19 @@
     settings.damping = 0.4;
     StereoBuffer room = reverbOf(send, settings, false, tail);
     Mono out(room.frames());
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Past the end of the dry sound only the room is left.
-        float d = i < dry.size() ? dry[i] : 0.0f;
-        out[i] = d + (room.left[i] + room.right[i]) * 0.5f * wet;
-    }
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = (room.left[i] + room.right[i]) * 0.5f * wet;
+    // Closed before the dry sound joins, so that only the room is faded.
+    closeTail(out);
+    // Past the end of the dry sound only the room is left.
+    add(out, dry, 0.0);
     return out;
 }
 
 void endAt(Mono& sound, double seconds, double fade)
 {
-    size_t end = std::min(sound.size(), framesFor(seconds));
-    sound.resize(end);
-    size_t fadeFrames = std::min(end, framesFor(fade));
-    for (size_t i = 0; i < fadeFrames; ++i) {
-        // Counted back from the last sample: k = 0 makes that one exactly zero, and halfway
-        // through the fade the gain is 0.25.
-        double k = static_cast<double>(i) / static_cast<double>(fadeFrames);
-        sound[end - 1 - i] *= static_cast<float>(k * k);
-    }
+    sound.resize(std::min(sound.size(), framesFor(seconds)));
+    fadeTail(sound, framesFor(fade));
 }
 
 } // namespace resgen::fx
